Preparing the vaults ahead of time, so that later `--reuse-data` runs find them, currently means going through the benchmark run and its report as well. Add a `--generate-only` option to `sigil_bench` that leaves the vaults in the data folder and exits successfully without measuring or reporting anything.

The usage comment says that the vaults are generated into FOLDER at every run unless `--reuse-data` finds them there already. That makes `--reuse-data` useful only after an earlier run has filled the folder, yet no option performs just that first step. Once the loop has printed the last record count, `main` goes straight on to `registerWindowBenchmarks()` and the other registrations. The nearest substitute is `--no-processes` with a `--benchmark_filter` that matches no benchmark, which still ends in a report whose rows read "not run".

I add a `generateOnly` flag, parsed next to `reuseData`, and return right after the vaults are in place, before any benchmark or target is registered. Skipping only the measuring calls further down would be a weaker choice, because the report would still be printed for a run that measured nothing. The exit status is 0, and a short closing line says that nothing was measured, so that nobody mistakes the output for a benchmark run that was cut short.

The option combines with the existing ones without special handling. `--data` still names the folder. With `--reuse-data`, vaults that already exist should be kept and missing ones written, because the new return comes after that decision. `--no-processes` has no further effect, since the process measurements are not reached anyway. A vault that cannot be written should still end the run with an error before the new return, which is worth checking. The usage comment has to describe the option, since that is where the others are documented.

For example, in `sigil_bench --data /tmp/vaults --generate-only`, the last argument currently matches none of the program's own options, so it falls to the final `else`, joins `args` for Google Benchmark and is probably refused there as unknown. With the new branch it sets `generateOnly`, the vaults go into `/tmp/vaults`, and the program returns 0. A run without the option leaves `generateOnly` false and registers its benchmarks as it does today. A check should pin down the zero status, the presence of the vault files and the absence of any report.

@@ -4,10 +4,13 @@
 // with a small one. The figures are paired (paired_timing.h); each group of benchmarks registers its
 // own targets (groups.h), and this only generates the vaults, runs everything and reports.
 //
-// Usage: sigil_bench [--data FOLDER] [--reuse-data] [--no-processes] [Google Benchmark flags]
+// Usage: sigil_bench [--data FOLDER] [--reuse-data] [--generate-only] [--no-processes]
+//                    [Google Benchmark flags]
 // The vaults are generated into FOLDER (default: the build folder's bench-data) at every run, unless
 // --reuse-data finds them there already. --no-processes skips the start-up and memory measurements
 // (handy with --benchmark_filter while working on one figure); what is not run reads "not run".
+// --generate-only stops once the vaults are in FOLDER, before anything is measured or reported, so
+// that later runs with --reuse-data find them there.
 #include "bench/groups.h"
 #include "bench/loaded_windows.h"
 #include "bench/targets.h"
@@ -40,6 +43,7 @@
 
     QString data = QStringLiteral(SIGIL_BENCH_DATA);
     bool reuseData = false;
+    bool generateOnly = false;
     bool processes = true;
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +52,8 @@
             data = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--reuse-data")
             reuseData = true;
+        else if (arg == "--generate-only")
+            generateOnly = true;
         else if (arg == "--no-processes")
             processes = false;
         else
@@ -86,6 +92,12 @@
         std::printf("  %6d records: %s\n", n, mebibytes(double(bytes)).c_str());
     }
 
+    // Before any target is registered: a report of nothing but "not run" would tell nobody anything.
+    if (generateOnly) {
+        std::printf("The vaults are ready; nothing was measured.\n");
+        return 0;
+    }
+
     registerWindowBenchmarks();
     registerInputBenchmarks();
     registerProcessTargets();
